Copies of the lit programs are compiled during play, when a light count, clip plane or output power is first drawn with. Each compile can stall the frame it falls in, and programs that need a copy in the same frame draw with the slower general program until their turn comes. Players who prefer a longer table start to hitches during the game have no way to choose that. Add a host command-line switch, " /buildcopies ", that has all these copies, and the coverage variant where it can be used, compiled when the renderer is created. Without the switch, behaviour stays as it is.

BuildOnce compiles a variant the first time something asks for it. If the variant has been tried, it returns true at once. Otherwise it compares g_copyFrame with SwapBufferCount and returns false when another copy has already been built in this frame. The limit is shared by all programs, so a stall is spread over several frames instead of landing in one. Each of those frames still pays for a compile while the game is running, and a program that is waiting draws with the general program in the meantime.

Take two lit programs that both first draw with three lights and no clip plane while SwapBufferCount is 500. At present the first one sets g_copyFrame to 500 and compiles. The second finds g_copyFrame equal to 500, gets false and has to wait until the count is 501, when it causes its own compile. Later in the game a fourth light, or the clip plane coming on, starts the same sequence again for new combinations.

The cost itself can't be avoided, but it can be moved to a moment when nobody is playing. CreateRenderer already reads " /fullfragment " through CommandLineContains, so a second switch read beside it fits the existing pattern. It should be opt-in, because compiling everything makes the table start longer and keeps more programs in the driver. Someone on a fast driver may not notice the stalls at all and would only pay for the longer start.

The natural place for the work is the end of ShaderProgram::Create. The general program exists by then, its uniform locations are known, and the private members that build copies are within reach there. I can simply call UseCopy for each combination instead of writing a second build path, so the define text and the handling of a failed copy stay in one place. It needs no check of its own for programs that don't read a light count, since UseCopy returns early for them. Raising the per-frame limit to some larger number would be simpler, but it would make the stalls during play longer instead of removing them.

I build every combination of light count, clip plane and output power, not just the ones that match the current settings. With light counts from 0 to kMaxLights, which is 8, and two options, that is 36 copies for each lit program. Guessing a smaller set is tempting, but the output power follows the live tone settings and the clip plane follows the host's reflection pass, so a wrong guess would bring back the stall this switch is meant to prevent. The coverage variant is built as well, except under FullFragmentWork, because Apply does not choose it there and the compile would be wasted.

The frame limit has to step aside for this. CreateRenderer runs with SwapBufferCount standing still, so with the limit in force only the first copy would be built and the rest would be refused. With the switch on, BuildOnce therefore neither checks nor sets g_copyFrame. In the example above, both programs already have their three-light copy marked as tried when frame 500 arrives, so BuildOnce returns true for each of them without compiling. Without the switch, the comparison and the assignment run exactly as they do today.

One detail matters after the loop. Each UseCopy call that selects a copy replaces program and uniform, so Create has to end with UseGeneral. Otherwise callers that read the program id after creation would get a variant's id. I place the loop after boundProgram_ and boundArray_ are recorded, so the key for the vertex array keeps the general program's id. If the general program failed to build, UseGeneral leaves program at 0 and Create still returns false.

A test that starts the renderer with the switch should find ProgramForLights nonzero for each light count, with and without the clip plane and the output power, on a lit program that compiles, before anything is drawn. It should also check that program still holds the general id after Create. A second test without the switch should find those copies at 0 right after creation, so the default stays pinned. Tests that call Create on their own program keep today's behaviour as long as the switch is absent, because the flag starts out false.

@@ -403,6 +403,10 @@
 // SwapBufferCount at the last UpdateReflectionFix; -1 forces one at the next Apply.
 int g_reflectionFrame = -1;
 int g_copyFrame = -1;  // the frame a program copy was last built in
+// Every copy is built along with its program instead of when it is first drawn with: a longer table
+// start for no compiles during play. Read from the command line (" /buildcopies ") when the
+// renderer is created.
+bool g_buildCopiesAhead = false;
 float g_reflectionFix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 float g_playfieldReflectionFix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 double g_eye[3] = {0, 0, 0};
@@ -549,7 +553,8 @@
 }
 
 // Builds the general program and records its vertex layout in a vertex array; the variants are
-// left to BuildOnce. VertexBuffer and IndexBuffer must exist by now, as the array captures both.
+// built on first use, or here when copies are built ahead. VertexBuffer and IndexBuffer must exist
+// by now, as the array captures both.
 // On failure it returns false, but the vertex array is still made.
 bool ShaderProgram::Create(const char* vertex, const char* geometry, const char* fragment) {
   // Whatever ids were held belong to an earlier build: forgotten, not deleted.
@@ -605,6 +610,17 @@
   boundAttribs_[1] = attribTexture;
   boundAttribs_[2] = attribNormal;
   boundAttribs_[3] = attribTangent;
+  if (g_buildCopiesAhead) {
+    // All combinations rather than the present one: the light count, the clip plane and the output
+    // power can each change while the game runs.
+    for (const bool outputPower : {false, true})
+      for (const bool clipPlane : {false, true})
+        for (int lights = 0; lights <= kMaxLights; ++lights) UseCopy(lights, clipPlane, outputPower);
+    // Apply does not choose the coverage program under full fragment work.
+    if (!FullFragmentWork) UseCoverage();
+    // The calls above leave a variant selected; a new program starts with the general one.
+    UseGeneral();
+  }
   return program != 0;
 }
 
@@ -627,13 +643,16 @@
 
 // True means the build was attempted, not that it worked, so callers check b.program as well.
 // False means another copy took this frame's turn. The limit is shared by all programs: three that
-// need a new copy at once get them in three different frames.
+// need a new copy at once get them in three different frames. Building ahead has no such limit.
 bool ShaderProgram::BuildOnce(Built& b, const char* fragment, const char* defines) {
   if (b.tried) return true;
   // One copy a frame: a count first seen while many programs draw would
-  // otherwise stall one frame for all their compiles.
-  if (g_copyFrame == SwapBufferCount) return false;
-  g_copyFrame = SwapBufferCount;
+  // otherwise stall one frame for all their compiles. Copies built ahead are
+  // made at the table's start, where the frame counter stands still.
+  if (!g_buildCopiesAhead) {
+    if (g_copyFrame == SwapBufferCount) return false;
+    g_copyFrame = SwapBufferCount;
+  }
   b.tried = true;
   b.program = BuildShaderProgramCopy(sources_[0], sources_[1], fragment, defines);
   Lookup(b);
@@ -894,6 +913,7 @@
   RendererCreated = true;
   StartDrawingTime();
   FullFragmentWork = CommandLineContains(" /fullfragment ");
+  g_buildCopiesAhead = CommandLineContains(" /buildcopies ");
   static bool versionRead = false;  // the crash report's version line, once
   if (!versionRead) {
     versionRead = true;
